The node's sysctl rejects or ignores options that fix-up commands commonly use. `sysctl --system` and `--pattern` end with "unrecognized option", `-r` is an invalid option, and so is `-p` at the end of a group such as `-qp FILE`. `-N` and `-b` are accepted but still print `key = value`. A fix-up that works on a machine therefore fails or misreads values in a node.

Please support `--system`, `-r`/`--pattern`, `-N`/`--names`, `-b`/`--binary` and a grouped `-p`, for the recording sysctl and the fake one. The options that work today must keep their output and exit codes.

The sysctl body reads its arguments twice. The first loop sets flags and exits with status 1 on an option it does not know, and the second loop goes over the same arguments again to find operands and files. `--system` and `--pattern` are not in the first loop's list, so they reach the `--*` branch and end the script. The short letters N and b have a branch that does nothing, so the call continues as if they had not been given.

`--system` matters most here, because a fix-up that drops a file into `/etc/sysctl.d` usually activates it that way. In a node such a command stops with status 1, although the file it wrote may be correct. The silent letters are worse in one respect. `sysctl -N kernel.shmmax` with a current value of 4096 prints `kernel.shmmax = 4096` today, and a script that captures the name gets the whole line with nothing to warn it. With the new `show` the output is `kernel.shmmax`.

The grouped `-p` fails for a different reason. The first loop recognises `-p*` only when p is the first letter. For `sysctl -qp /tmp/a.conf` the argument `-qp` goes to the letter loop, where q sets `quiet`, and p then falls to the invalid option branch and exits 1. I give p its own branch there. If letters follow p they are the file name, and if none follow, the later operands are the files. That also covers an argument starting with `-p`, so the separate `-p*` pattern is no longer needed.

A pattern can stand in its own argument, as in `-r EXPR`, and this is what the two passes handle badly. The second loop would see the expression as an ordinary operand and try to show it as a key. I could teach the second loop which arguments belong to a preceding option, but it would then repeat the first loop's parsing. Instead the first loop shifts each original argument away and appends only operands with `set --`. The word list of a `for` loop is expanded once at its start, so changing the positional parameters inside the loop is safe in a POSIX shell.

Files attached to their option still have to be loaded in their place among the operands, after all flags are known. The first loop therefore keeps them in the list as `-pFILE`, and `--load=FILE` takes the same form. An operand never starts with a dash at that point, because such arguments are consumed as options, so the second loop can tell the two apart. An empty `--load=` still reaches `loadfile` with an empty name, as it does now, because the second loop matches `-p*` and not `-p?*`.

With only operands left, the `did` flag has no purpose. It records whether the second loop found something to act on, and an empty parameter list now says the same thing. `sysctl -w` alone still ends with the no variables message, and a bare `-` is still dropped without counting as an operand. `sysctl -p` without a file still loads `/etc/sysctl.conf`.

For `--system` I collect the names of the `*.conf` files in the five usual directories, sort them by name in the C locale and load each name once. The first directory holding the name wins, with `/etc/sysctl.d` first, and `/etc/sysctl.conf` is loaded last if it exists. Sorting full paths would be simpler, but then an administrator's `10-net.conf` would run before the vendor's file of the same name, and the vendor's value would win. Using the base name also avoids a second load where `/lib` is a link to `/usr/lib`.

A link to `/dev/null` is the common way to mask a vendor file, and it needs care. Such a link passes the `-e` test but not the `-f` test. `loadsystem` therefore stops at the first directory where the name exists and loads the file only if it is regular. If it tested `-f` alone, it would skip the mask and load the vendor file behind it.

The loop over those names reads from a here-document and not from a pipe. In most shells the last part of a pipeline runs in a subshell, so an `rc=255` set while loading a file would be lost and the script would exit 0. When there are no drop-in files, the here-document yields one empty line, which the loop skips. Each file is announced with an `* Applying` line unless `quiet` is set, as the real tool does.

`loadsystem` also sets `ignore`. Vendor files name keys that a given kernel may lack, and `nokey` returns early without touching `rc` when `ignore` is 1, so such a key does not fail the whole call. A vendor line whose key contains a wildcard is probably treated as an unknown key too, and so skipped. Expanding those keys needs its own rules about precedence, and I leave it out. Operands given next to `--system` are not used, because the script exits as soon as the files are loaded.

The pattern is an extended regular expression applied to the dotted key, through `wanted`. It limits lines loaded from files and the `-a` listing, while a key named on the command line is still shown or set directly. Because `loadfile` now normalises the key before the check, a line such as `net/ipv4/ip_forward = 1` matches the pattern `^net\.ipv4`. A broken expression would otherwise make grep complain once per key, so I test it once after parsing and exit 1 with one message. A missing argument is also reported there.

`-b` turns the name off and leaves out the final newline, so `sysctl -b kernel.shmmax` gives exactly `4096` in the example above. `-n` alone still ends with a newline. If `-N` is combined with either of them, the name is printed, because `show` checks `nameonly` first. I leave the output of writes alone, so these two options affect reading only.

`sysctlScript` builds both the recording sysctl and the test node's fake one, so one change to the shared body serves both. The new code relies only on `keys` and on the functions that already call the kernel, so the kernel definitions need no new function. A fake kernel that answers a call itself and exits still does so before this body runs. The new variables are initialised in the first lines, which keeps a `pattern` or `want` from the payload's environment from leaking in.

Tests should place `10-a.conf` in both `/etc/sysctl.d` and `/usr/lib/sysctl.d` with different values for one key and check that the `/etc` value is stored. They should pass a pattern for that key, because the machine's own drop-in files are loaded as well. Further cases are a name masked by a link to `/dev/null`, a value in `/etc/sysctl.conf` that overrides a drop-in, `-qp FILE`, and the exact bytes printed by `-N` and `-b`. One case should also check that `-r` without an argument exits 1.

@@ -27,7 +27,8 @@
 )SH";
 
 // Option parsing and output of sysctl; the kernel is the caller's functions.
-const char* const kSysctlBody = R"SH(names=1 write=0 quiet=0 ignore=0 load=0 all=0 rc=0 did=0
+const char* const kSysctlBody = R"SH(names=1 nameonly=0 binary=0
+write=0 quiet=0 ignore=0 load=0 all=0 system=0 want= pattern= rc=0
 normkey() {
   k=$1
   case $k in */*) k=$(printf '%s' "$k" | tr / .) ;; esac
@@ -35,6 +36,10 @@
 valid() {
   case $1 in ''|.*|*..*|*/*) return 1 ;; esac
   known "$1"
+}
+# Whether --pattern lets a dotted key through.
+wanted() {
+  [ -z "$pattern" ] || printf '%s\n' "$1" | grep -Eq -e "$pattern"
 }
 nokey() {
   [ "$ignore" = 1 ] && return 0
@@ -45,9 +50,10 @@
 show() {
   normkey "$1"
   if ! valid "$k"; then nokey "$k"; return; fi
+  if [ "$nameonly" = 1 ]; then printf '%s\n' "$k"; return; fi
   [ "$names" = 1 ] && printf '%s = ' "$k"
   current "$k"
-  printf '\n'
+  [ "$binary" = 1 ] || printf '\n'
 }
 setkey() {
   normkey "$1"
@@ -84,19 +90,63 @@
     lax=$ignore
     case $l in -*) ignore=1; l=${l#-} ;; esac
     case $l in
-      *=*) trim "${l%%=*}"; key=$t; trim "${l#*=}"; setkey "$key" "$t" ;;
+      *=*)
+        trim "${l%%=*}"
+        normkey "$t"
+        key=$k
+        trim "${l#*=}"
+        wanted "$key" && setkey "$key" "$t" ;;
     esac
     ignore=$lax
   done < "$1"
 }
+# The directories of --system; a file hides those of its name further right.
+confdirs='/etc/sysctl.d /run/sysctl.d /usr/local/lib/sysctl.d /usr/lib/sysctl.d /lib/sysctl.d'
+confnames() {
+  for confdir in $confdirs; do
+    for conf in "$confdir"/*.conf; do
+      [ -e "$conf" ] && printf '%s\n' "${conf##*/}"
+    done
+  done | LC_ALL=C sort -u
+}
+applyfile() {
+  [ "$quiet" = 1 ] || printf '* Applying %s ...\n' "$1"
+  loadfile "$1"
+}
+# Reads the names from a here-document: a pipe would lose rc in a subshell.
+loadsystem() {
+  ignore=1
+  while IFS= read -r conf; do
+    [ -n "$conf" ] || continue
+    for confdir in $confdirs; do
+      [ -e "$confdir/$conf" ] || continue
+      # A link to /dev/null is no regular file: it only hides the others.
+      [ -f "$confdir/$conf" ] && applyfile "$confdir/$conf"
+      break
+    done
+  done <<EOF
+$(confnames)
+EOF
+  [ -f /etc/sysctl.conf ] && applyfile /etc/sysctl.conf
+}
+# Takes the options out of "$@"; the operands stay, and so do the files given
+# within an option, as -pFILE.
 for a in "$@"; do
+  shift
+  if [ -n "$want" ]; then pattern=$a; want=; continue; fi
   case $a in
     --all) all=1 ;;
     --values) names=0 ;;
+    --names) nameonly=1 ;;
+    --binary) names=0; binary=1 ;;
     --write) write=1 ;;
     --quiet) quiet=1 ;;
     --ignore) ignore=1 ;;
-    --load|--load=*|-p*) load=1 ;;
+    --system) system=1 ;;
+    --pattern) want=$a ;;
+    --pattern=*) pattern=${a#--pattern=} ;;
+    --load) load=1 ;;
+    --load=*) load=1; set -- "$@" "-p${a#--load=}" ;;
     --*) printf "sysctl: unrecognized option '%s'\n" "$a" >&2; exit 1 ;;
     -?*)
       f=${a#-}
@@ -109,29 +159,51 @@
           q) quiet=1 ;;
           e) ignore=1 ;;
           a|A|X) all=1 ;;
-          N|b) ;;
+          N) nameonly=1 ;;
+          b) names=0; binary=1 ;;
+          p)
+            load=1
+            [ -z "$f" ] || set -- "$@" "-p$f"
+            f= ;;
+          r)
+            if [ -n "$f" ]; then pattern=$f; else want=$a; fi
+            f= ;;
           *) printf "sysctl: invalid option -- '%s'\n" "$c" >&2; exit 1 ;;
         esac
       done ;;
+    -) ;;
+    *) set -- "$@" "$a" ;;
   esac
 done
+if [ -n "$want" ]; then
+  printf "sysctl: option '%s' requires an argument\n" "$want" >&2
+  exit 1
+fi
+if [ -n "$pattern" ]; then
+  printf '' | grep -Eq -e "$pattern" 2>/dev/null
+  if [ "$?" = 2 ]; then
+    printf "sysctl: invalid pattern '%s'\n" "$pattern" >&2
+    exit 1
+  fi
+fi
+if [ "$system" = 1 ]; then
+  loadsystem
+  exit "$rc"
+fi
 for a in "$@"; do
   case $a in
-    -p?*) did=1; loadfile "${a#-p}" ;;
-    --load=*) did=1; loadfile "${a#--load=}" ;;
-    -*) ;;
+    -p*) loadfile "${a#-p}" ;;
     *)
-      did=1
       if [ "$load" = 1 ]; then loadfile "$a"
       elif [ "$write" = 1 ]; then assign "$a"
       else case $a in *=*) assign "$a" ;; *) show "$a" ;; esac
       fi ;;
   esac
 done
-if [ "$did" = 0 ]; then
+if [ "$#" = 0 ]; then
   if [ "$load" = 1 ]; then loadfile /etc/sysctl.conf
   elif [ "$all" = 1 ]; then
-    for key in $(keys); do show "$key"; done
+    for key in $(keys); do wanted "$key" && show "$key"; done
   else
     printf 'sysctl: no variables specified\n' >&2
     exit 1
